The display list tests mostly use ordinary input, and several edge cases that its header describes are not pinned. Please cover these:
- look-ups, advancing and `clear_unaffected` on an empty list, including one that lost its only child
- adding with replace at a free depth
- the highest depth right at its minimum and after a removal
- renaming a child to a name that is taken or differs only in case, and children with identical names
- `clear_unaffected` with shared, unused or no depths
- a child that removes itself while it advances

Off-by-one mistakes and stale references are likeliest there. Existing checks must stay.

The display list is a sorted array with a name index beside it, and both have inputs where a small mistake changes the result without breaking ordinary use. The present tests mostly place a few children at convenient depths and check the outcome. I want cases for the inputs at the edges: no entries, a free depth, a limit hit exactly, two children claiming one name, and a child that leaves during its own turn.

All of this belongs in the test file, because the behaviour is already stated in the comments of the `DisplayList` header. I take each expectation from those comments or from a check that already exists, not from a guess about the implementation. Where the header is silent, I leave the case out. For example, it does not say what `removeDisplayObject` does with a character that is not in the list, so I pin nothing about that.

The empty list comes first. `find_display_index` promises the smallest index whose depth is not smaller than the one asked for, and `size()` when all are smaller. With no entries that gives 0 for depth 20, while `get_display_index` gives -1 because no entry has exactly that depth. Both name look-ups must answer `nullptr`. `advance` must return false, and `clear_unaffected` with an empty array must leave the log empty.

An empty list comes in two forms. One has never held a child, and its name index has not allocated a table yet. The other held a child and lost it, so it may still carry storage or a forgotten key. I run the same checks in two passes, and at the end of each pass I place "a" at depth 20 and remove it. The second pass therefore looks for a name that was once present, which is the more interesting search. `SCOPED_TRACE` tells me which pass fails.

Adding with the replace flag has a trap of its own. The neighbouring test replaces an occupied depth 5, where the old entry really should go. When the depth is free, the position found for it can still hold an entry of greater depth. Code that drops whatever stands at that position, without comparing depths, would pass the occupied case and remove an innocent neighbour here.

Concretely, I place "low" at 4 and "high" at 6, clear the log, and add "mid" at 5 with replace. The position found is 1, where "high" stands. The right outcome is no unload at all and the order "low", "mid", "high". Then I add "last" at 9 with replace, where the position equals the size and there is no entry to compare. Across both additions the log holds exactly "mid:frame0" and "last:frame0".

The highest depth needs its boundary checked. The header gives the formula as the greater of 16383 and the highest depth, plus one. The existing test ends with the answer 20001, which is well above the minimum. A version with the limit shifted by one could give that same answer for 20000 and still be wrong next to the limit.

With the new case, a child at 16383 must give 16384, the same answer as an empty list, and a child at 16384 must give 16385. Those two values sit directly on either side of the point where the answer starts to rise. Removing the second child must bring the answer back to 16384, which also shows that the value comes from the present entries and not from a remembered maximum.

Names have the most room for confusion, because there are two look-ups with different rules. `get_character_by_name_i` uses the index, ignores case and answers the first child added under a name. `get_character_by_name` compares bytes and takes the lowest position. The header says that a renamed child is found by its new name unless an earlier child has it, and no longer by its old one. That exception deserves its own case.

So I rename "other" to "BTN" while "btn" is already held. The index must still answer the holder for "btn" and `nullptr` for "other", and the case-sensitive look-up must reach the renamed child through "BTN". In the same test I rename "solo" to "SOLO". The old and new names are then the same key, so a careless implementation could add the entry and then delete it again as the old one. The child must stay reachable through "solo" without regard to case, while the byte comparison for "solo" finds nothing.

Two children with exactly the same text separate the two rules more sharply. I add "dup" at depth 4 and then another "dup" at depth 2. The byte comparison must answer the one at depth 2, since it has the lowest position, and the index must answer the one at depth 4, since it was added first. If both children were added in depth order, both look-ups would agree and the test would show nothing. After the older one is removed, the other must still be found by the byte comparison.

For `clear_unaffected`, the last check of the existing test expects "a" and "c" to remain. I add a list with two entries at depth 2 and ask to keep depths 2 and 9. Both entries at 2 must survive in their order, "b2" before "b", and the unused 9 must have no effect. Then I pass an empty array, so everything goes. Because the two remaining entries are adjacent, a loop that moves its index forward after a removal would skip the second one, and the size check would catch it.

A child removing itself during its advance is different from one child removing another. The list gives up its reference while the call on that same object is still running, so the pass has to cope with the current entry vanishing from the array. I expect "a:advance", its two removal events, and then "b:advance". The order afterwards is only "b", the player's character stack is empty, and `advance` returns false because neither probe asks for more.

That self-removal test does not prove that the pass keeps the object alive, because the fixture holds its own reference to each probe. I accept this, since dropping the reference in the middle of a call would turn a regression into undefined behaviour instead of a readable failure. The fixture and the probe classes need no change, because `add`, `order`, `log` and the `onAdvance` hook already express all of these cases. I keep them as separate tests, so a failure names the edge that broke and the existing checks stay as they are.

@@ -134,6 +134,25 @@
     EXPECT_EQ(log[0], "c:frame0");
 }
 
+TEST_F(DisplayListTest, AnEmptyListFindsNothingAndAdvancesNothing)
+{
+    // The second pass asks the same of a list that had a child and lost it.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(list->size(), 0);
+        // With no entry to compare, the position found is the size.
+        EXPECT_EQ(list->find_display_index(20), 0);
+        EXPECT_EQ(list->get_display_index(20), -1);
+        EXPECT_EQ(list->get_character_by_name(String("a")), nullptr);
+        EXPECT_EQ(list->get_character_by_name_i("a"), nullptr);
+        log.clear();
+        EXPECT_FALSE(list->advance(0.1f));
+        list->clear_unaffected(array<int>());
+        EXPECT_EQ(log, Log{});
+        list->removeDisplayObject(add("a", 20));
+    }
+}
+
 TEST_F(DisplayListTest, AddWithReplaceUnloadsTheOldEntryFirst)
 {
     Probe* old = add("old", 5);
@@ -143,6 +162,20 @@
     EXPECT_EQ(order(), (Log{"new"}));
     // The removed character is still alive through `keep`, so its reset depth can be read.
     EXPECT_EQ(old->getDepth(), 0);
+}
+
+TEST_F(DisplayListTest, AddWithReplaceAtAFreeDepthRemovesNothing)
+{
+    add("low", 4);
+    add("high", 6);
+    log.clear();
+    // Depth 5 is free, but "high" stands at the position found for it and must not be taken for
+    // the entry to replace.
+    add("mid", 5, true);
+    // Depth 9 lies past the last entry, so there is none to compare with.
+    add("last", 9, true);
+    EXPECT_EQ(log, (Log{"mid:frame0", "last:frame0"}));
+    EXPECT_EQ(order(), (Log{"low", "mid", "high", "last"}));
 }
 
 TEST_F(DisplayListTest, HighestDepth)
@@ -154,6 +187,17 @@
     // The answer is one above the highest depth in use, but at least 16384: depth 7 does not raise
     // it, while 20000 gives 20001.
     EXPECT_EQ(list->getHighestDepth(), 20001);
+}
+
+TEST_F(DisplayListTest, HighestDepthAtItsMinimumAndAfterARemoval)
+{
+    add("below", 16383);
+    // One above 16383 is the minimum itself, so 16384 is the first depth that raises the answer.
+    EXPECT_EQ(list->getHighestDepth(), 16384);
+    Probe* at = add("at", 16384);
+    EXPECT_EQ(list->getHighestDepth(), 16385);
+    list->removeDisplayObject(at);
+    EXPECT_EQ(list->getHighestDepth(), 16384);
 }
 
 TEST_F(DisplayListTest, ReplaceKeepsTheOldTransformUnlessTheRecordGivesOne)
@@ -243,6 +287,36 @@
     EXPECT_EQ(list->get_character_by_name_i("btn"), first);
 }
 
+TEST_F(DisplayListTest, RenamingToATakenNameLeavesItWithTheEarlierChild)
+{
+    Probe* holder = add("btn", 1);
+    Probe* clip = add("other", 2);
+    clip->setName(String("BTN"));
+    list->renamed(clip);
+    // The index holds one character per name and "btn" is taken, so only the look-up that respects
+    // case reaches the renamed child. Its old name must be gone all the same.
+    EXPECT_EQ(list->get_character_by_name_i("btn"), holder);
+    EXPECT_EQ(list->get_character_by_name_i("other"), nullptr);
+    EXPECT_EQ(list->get_character_by_name(String("BTN")), clip);
+    // A change of case alone gives an equal key, which must not be lost as the old one.
+    Probe* solo = add("solo", 3);
+    solo->setName(String("SOLO"));
+    list->renamed(solo);
+    EXPECT_EQ(list->get_character_by_name_i("solo"), solo);
+    EXPECT_EQ(list->get_character_by_name(String("solo")), nullptr);
+}
+
+TEST_F(DisplayListTest, IdenticalNamesAnswerByPositionOrByAge)
+{
+    Probe* older = add("dup", 4);
+    Probe* lower = add("dup", 2);
+    // The look-up that respects case takes the lowest position; the index keeps the first added.
+    EXPECT_EQ(list->get_character_by_name(String("dup")), lower);
+    EXPECT_EQ(list->get_character_by_name_i("dup"), older);
+    list->removeDisplayObject(older);
+    EXPECT_EQ(list->get_character_by_name(String("dup")), lower);
+}
+
 TEST_F(DisplayListTest, ClearUnaffectedKeepsOnlyTheListedDepths)
 {
     add("a", 1);
@@ -257,6 +331,22 @@
     EXPECT_EQ(order(), (Log{"a", "c"}));
 }
 
+TEST_F(DisplayListTest, ClearUnaffectedWithSharedUnusedAndNoDepths)
+{
+    add("a", 1);
+    add("b", 2);
+    add("b2", 2);
+    add("c", 3);
+    array<int> keepDepths;
+    keepDepths.push_back(2);
+    keepDepths.push_back(9); // no entry stands there
+    list->clear_unaffected(keepDepths);
+    EXPECT_EQ(order(), (Log{"b2", "b"}));
+    // With no depth listed everything goes, the second of two adjacent entries included.
+    list->clear_unaffected(array<int>());
+    EXPECT_EQ(list->size(), 0);
+}
+
 TEST_F(DisplayListTest, AdvanceVisitsEveryChildPresentAtTheStartEvenWhenRemoved)
 {
     Probe* a = add("a", 1);
@@ -278,6 +368,19 @@
     log.clear();
     EXPECT_FALSE(list->advance(0.1f)); // a is done; idle is skipped; late advances once
     EXPECT_EQ(log, (Log{"late:advance"}));
+}
+
+TEST_F(DisplayListTest, AChildMayRemoveItselfWhileItAdvances)
+{
+    Probe* a = add("a", 1);
+    add("b", 2);
+    a->onAdvance = [&] { list->removeDisplayObject(a); };
+    log.clear();
+    EXPECT_FALSE(list->advance(0.1f));
+    // "b" moves to the first position during the pass and still gets its one turn.
+    EXPECT_EQ(log, (Log{"a:advance", "a:onKillFocus", "a:onUnload", "b:advance"}));
+    EXPECT_EQ(order(), (Log{"b"}));
+    EXPECT_EQ(player->getCharacterStack().size(), 0);
 }
 
 TEST_F(DisplayListTest, MaskCoversTheEntriesUpToItsClipDepth)
